probe_video gives ffprobe a fixed 120 seconds to count the frames of a video. On a slow or heavily loaded machine a sound video can take longer, and nobody can grant more time without rebuilding the tests. When the limit is hit, the failure shows only what ffprobe wrote to standard error, so it does not say that time ran out. Let the environment variable TVRL_PROBE_SECONDS set the limit in whole seconds, up to one day, with 120 when unset or empty. Report an unusable value as a test failure and carry on with 120. A probe that runs out of time should say so and name its limit.

probe_video passes a literal std::chrono::seconds(120) in its RunOptions. The command uses -count_frames, so ffprobe has to decode the video to produce nb_read_frames, and the time this takes depends on the length of the video, the speed of the machine and whatever else is running. The 120 seconds are therefore a guess about the machine, and someone whose machine does not fit that guess has to change the source and rebuild.

The second half of the problem is the report. At the deadline, tvrl_base::run still returns a RunResult, with timed_out set and with the kill as its status. run.ok() is then true and status.success() is false, so the existing branch prints run->err. With -v error, ffprobe has probably written nothing by then, and the failure ends right after the file name and a colon. A reader will suspect a broken video, although the only thing that happened is that time ran out.

An environment variable suits this better than a parameter. The limit belongs to the machine and not to a particular video, and the test callers pass only a path, for instance when they compare the codecs with h264 and aac. A parameter would also need a changed declaration in the header and a decision at every call. Simply raising the constant would make a hung ffprobe hold up everybody for longer and would still be a guess. This file already treats a variable that is set but empty as unset, so TVRL_PROBE_SECONDS follows the same rule.

Parsing has to be strict, because a lenient reader would turn "90s" into 90 or accept "-5" in some odd form. std::from_chars into an unsigned takes no leading blank and no sign, reports a number that is too large for the type, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. Zero needs its own check, since it parses well but would leave ffprobe no time at all. I also cap the value at 86400 seconds, one day. That is far more than any probe should need, and it stays well inside the range of the nanoseconds that RunOptions stores.

An unusable value should not pass silently, because the person who set it would believe that it is in force. It should not throw or skip the probe either, since the other failures here are non-fatal. So I add a test failure that quotes the value and names the accepted range, and the probe then runs with 120 seconds. The test is marked as failed, yet the streams are still returned and the later checks still mean something. The comment at the head of the file describes which problems are recorded as failures, so it needs a sentence about this case.

Take TVRL_PROBE_SECONDS=300 and a video that needs 200 seconds. Today the variable has no effect, ffprobe is killed at 120 seconds, and the returned VideoStreams is empty. With the change the limit is 300, the probe finishes, and the streams are read as usual. With "90s" the limit remains 120, and one failure says that the value is not a whole number from 1 to 86400.

For the report I test run.ok() && run->timed_out ahead of the general failure branch. The message gives the limit that applied and the name of the variable, followed by anything ffprobe wrote to standard error, which may still be of use. The return value remains the empty VideoStreams, so callers get the same result as before on a time-out. The general branch keeps its text for a program that cannot be started and for one that exits with an error.

A test should pin down that unset and empty both give 120 seconds, that "300" is accepted, and that "0", "-5", "90s" and "86401" each add exactly one failure from the limit while the probe still runs. The bounds "1" and "86400" should be accepted. The time-out message can be checked with a limit of "1" and a video long enough to exceed it, although the length needed depends on the machine, so that check has to be chosen with care.

@@ -2,7 +2,10 @@
  * Looks at the machine from outside the application: which library and programs are there, what
  * ffprobe counts in a video and which processes /proc lists. Missing programs and ffprobe failures
  * are recorded as non-fatal test failures and the function still returns, so a caller that must
- * stop has to check the result. The two process walks read the stat files alike, but live_children
+ * stop has to check the result. An unusable TVRL_PROBE_SECONDS is recorded the same way, but the
+ * probe then runs with its default limit.
+ *
+ * The two process walks read the stat files alike, but live_children
  * first reaps this process's exited children, which takes their exit status from a later wait,
  * while descendants only reads.
  */
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +30,33 @@
 namespace tavrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr unsigned default_probe_seconds = 120;
+constexpr unsigned max_probe_seconds = 86400;  // one day
+
+// How long ffprobe may work on one video: TVRL_PROBE_SECONDS when set, else the default. A value
+// that is not a whole number from 1 to max_probe_seconds adds a failure, and the default applies.
+std::chrono::seconds probe_limit() {
+  const char* env = std::getenv("TVRL_PROBE_SECONDS");
+  // As for the library below, set but empty counts as unset.
+  if (env == nullptr || *env == '\0') return std::chrono::seconds(default_probe_seconds);
+  const std::string text = env;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  // from_chars takes no blank or sign before the number, and stopping short of the end means that
+  // something follows it, as in "90s".
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 || seconds > max_probe_seconds) {
+    ADD_FAILURE() << "TVRL_PROBE_SECONDS is \"" << text << "\", not a whole number from 1 to "
+                  << max_probe_seconds << ": using " << default_probe_seconds;
+    return std::chrono::seconds(default_probe_seconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 fs::path pdfium_library() {
   // A variable that is set but empty counts as unset.
@@ -48,8 +79,15 @@
   cmd.program = "/usr/bin/ffprobe";
   cmd.args = {"-v", "error", "-count_frames", "-show_entries", "stream=codec_type,codec_name,nb_read_frames",
               "-of", "json", video.native()};
-  auto run = tvrl_base::run(cmd, tvrl_base::RunOptions{std::chrono::seconds(120)});
+  const std::chrono::seconds limit = probe_limit();
+  auto run = tvrl_base::run(cmd, tvrl_base::RunOptions{limit});
   VideoStreams out;
+  // A killed ffprobe has often written no error, so the time-out is named here.
+  if (run.ok() && run->timed_out) {
+    ADD_FAILURE() << "ffprobe " << video << ": not done within " << limit.count()
+                  << " seconds (TVRL_PROBE_SECONDS sets the limit)\n" << run->err;
+    return out;
+  }
   if (!run.ok() || !run->status.success()) {
     ADD_FAILURE() << "ffprobe " << video << ": " << (run.ok() ? run->err : run.error().message);
     return out;
